From the keyboard, the navigator can be operated only by moving the focus rectangle with Left and Right and pressing Space, and its glyph-only buttons show their hints only under the mouse.

While the navigator has the focus, we want Up/Down for prior/next, Ctrl+Home/Ctrl+End for first/last, Insert, Ctrl+Insert (copy), F2 (edit), Ctrl+Delete, Ctrl+Enter (post), Escape (cancel), F3 (find) and F5 (refresh). Home and End should move the rectangle to the outermost buttons. A fresh press for a hidden or disabled button stays with the window. Held keys, Space included, should repeat only prior and next. Hints and keys should appear when the rectangle moves, in a context menu and to screen readers. Mouse tool tips keep their text.

The present keyPressEvent knows three keys. Space clicks the button in focused_, Left and Right call MoveFocus, and anything else goes to QWidget::keyPressEvent. A data-entry user who wants to refresh with the rectangle on the first of the twelve buttons has to press Right eleven times and then Space. That is twelve key presses for one action, in a control that exists to make record work quick.

The second need is knowing what a button does. The constructor gives each button only a tool tip, and the button class sets Qt::NoFocus because the navigator keeps the keyboard focus itself. A tool tip comes up under the mouse, so someone who arrives with Tab and arrows sees a row of small pictures and no words. The buttons are given no accessible name either, and a screen reader is never told which button focused_ points at.

There is also a flaw in how Space behaves when it is held. The mouse side is careful: setAutoRepeat(true) is set only for nbPrev and nbNext. The Space branch never looks at isAutoRepeat, so every repeated key press clicks the focused button again if it is enabled. Suppose the rectangle is on nbDelete, ConfirmDelete is false and the keyboard sends one press and four repeats. The present lines make up to five clicks, and each can delete a record. With the new lines the same input makes one click.

I put the keys in a table, kNavKeys, where each entry holds a button, a modifier and a key. Extending the switch with a case per key would also work, but the same information is needed to display the key in a tip, in a menu and to screen readers. With a switch, the displayed text would be a second list that could drift from the real keys. NavKeyText reads the first entry of a button and lets QKeySequence write it in the platform's form, so nbBttm reads as something like Ctrl+End.

Setting a shortcut on each QAbstractButton is another option, and I reject it. Such a shortcut works across the whole window, so Insert or Escape would fire while the user types in an edit control. The keys should apply only while the navigator has the focus, and keyPressEvent gives exactly that. If a window already has its own shortcut for one of these keys, Qt most likely handles that shortcut first and the navigator does not interfere.

The table contains no letters on purpose. Ctrl+S for post would be the obvious choice, but the key code of a letter can depend on the keyboard layout, and the program's hints are in Bulgarian, so a Cyrillic layout is likely. Function and editing keys avoid the question. Post has two entries because the main Enter key is Key_Return and the one on the numeric pad is Key_Enter. PressNavKey also clears KeypadModifier before it compares, so the other pad keys match as well.

ClickNavButton holds the rules that Space and the table keys share. A hidden button never takes its key. An enabled one is clicked through click(), so the clicked signal and therefore ButtonAction run as they do for the mouse, and BeforeAction, the delete question and OnClick keep their place. I do not call ButtonAction directly from the key handler, because that would skip the check of the enabled state. For repeats I ask the button's own autoRepeat(), so the choice of nbPrev and nbNext stays in one place for the mouse and the keys.

Escape needs the most thought. In a dialog, Escape normally closes the window, and that must still happen when there is nothing to cancel. A fresh press for a disabled nbCancel therefore returns false and goes to the base class. If nbCancel is enabled, the press cancels the edit and is accepted. The user may hold the key a little too long, though, and by then nbCancel is probably disabled. ClickNavButton returns true for such a repeat without clicking, so the window does not close right after the edit was cancelled.

Home and End without Ctrl move the rectangle to the first or last visible button. I set focused_ to -1 and call MoveFocus with 1 or -1, relying on MoveFocus to start from an end when no button is focused, which is how SetVisibleButtons already uses it. The Ctrl test in this branch matters. Without it, Ctrl+Home on the first record, where nbTop is presumably disabled, would move the rectangle. With the test it goes through PressNavKey, is refused there and is passed on.

For visible hints I leave the buttons' tool tip text alone, since callers set it through SetHints and may compare it. When Left, Right, Home or End moves the rectangle, ShowNavFocus puts up a QToolTip below the button with the hint followed by its key in brackets. It does nothing on screen if the navigator is not visible. I do not show it when the navigator receives the focus, because a window that opens with the navigator focused would then pop up a tip that nobody asked for.

A tip shows one key at a time, so I also want a way to see them all. Right-clicking the navigator or pressing the menu key opens a menu of the visible buttons. Each entry has the hint and key and is enabled as its button is, and choosing one calls click() on that button. An ampersand in a hint is doubled, because QMenu would otherwise take it as a mnemonic marker. The key is only text after a tab and not a real QAction shortcut, so the menu registers no second route for the same key. Separators divide moving, changing, finishing and the remaining actions, and I rely on QMenu to collapse them where a group is hidden.

For screen readers, SetNavHint writes the tool tip and the accessible name together, and the constructor and SetHints both use it, so a replaced hint reaches both. The accessible description of each button is its key. The navigator holds the focus, so its own description has to name the focused button. DescribeNavFocus sets it in the constructor, after SetHints, after SetVisibleButtons and on every key that moves the rectangle. When no button is visible, focused_ is -1 and the description is cleared.

The header can stay as it is, because the helpers need nothing private. VisibleButtons, Button, Hint and FocusedButton are public, so free functions in the unnamed namespace are enough. Code that calls ButtonAction directly, as the data entry window does, does not pass through any of this. Left and Right still ignore modifiers, and Space is still accepted even if the focused button is disabled.

A test should send Ctrl+End and F5 to the navigator and check through OnClick that nbBttm and nbRefresh arrive. It should also check that Escape is ignored while browsing but cancels while editing, and that a hidden nbCopy leaves Ctrl+Insert unaccepted. A repeated key event for Space on nbDelete must not click, while a repeated Down still moves the record. Home and End are worth testing with the outermost buttons hidden. A last case should compare toolTip() and accessibleName() with the hint after SetHints, both for a replaced line and for an empty one.

@@ -2,11 +2,15 @@
 // xbase_navigator.h.
 #include "ui/xbase_navigator.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "ui/ui_driver.h"
 
@@ -16,6 +20,117 @@
 // Floors for the button size in LayoutButtons, equal to TXbaseNavButton::sizeHint.
 constexpr int kMinButtonWidth = 20;
 constexpr int kMinButtonHeight = 18;
+
+// A key that clicks a button while the navigator has the keyboard focus.
+struct NavKey {
+  TXbaseNavigateBtn button;
+  Qt::KeyboardModifier modifier;
+  Qt::Key key;
+};
+
+// No letters here: the key code of a letter can depend on the keyboard layout, and these keys have
+// to work in a Cyrillic one too. Of two keys for one button, the first is the one shown.
+constexpr NavKey kNavKeys[] = {
+    {TXbaseNavigateBtn::nbTop, Qt::ControlModifier, Qt::Key_Home},
+    {TXbaseNavigateBtn::nbPrev, Qt::NoModifier, Qt::Key_Up},
+    {TXbaseNavigateBtn::nbNext, Qt::NoModifier, Qt::Key_Down},
+    {TXbaseNavigateBtn::nbBttm, Qt::ControlModifier, Qt::Key_End},
+    {TXbaseNavigateBtn::nbInsert, Qt::NoModifier, Qt::Key_Insert},
+    {TXbaseNavigateBtn::nbCopy, Qt::ControlModifier, Qt::Key_Insert},
+    {TXbaseNavigateBtn::nbEdit, Qt::NoModifier, Qt::Key_F2},
+    {TXbaseNavigateBtn::nbDelete, Qt::ControlModifier, Qt::Key_Delete},
+    {TXbaseNavigateBtn::nbPost, Qt::ControlModifier, Qt::Key_Return},
+    {TXbaseNavigateBtn::nbPost, Qt::ControlModifier, Qt::Key_Enter},
+    {TXbaseNavigateBtn::nbCancel, Qt::NoModifier, Qt::Key_Escape},
+    {TXbaseNavigateBtn::nbFind, Qt::NoModifier, Qt::Key_F3},
+    {TXbaseNavigateBtn::nbRefresh, Qt::NoModifier, Qt::Key_F5},
+};
+
+// The key of a button as the platform writes it, such as "Ctrl+Home".
+QString NavKeyText(TXbaseNavigateBtn b) {
+  for (const NavKey &k : kNavKeys) {
+    if (k.button == b)
+      return QKeySequence(static_cast<int>(k.modifier) | static_cast<int>(k.key))
+          .toString(QKeySequence::NativeText);
+  }
+  return QString();
+}
+
+// The hint of a button followed by its key in brackets.
+QString NavHintAndKey(const TXbaseNavigator &nav, TXbaseNavigateBtn b) {
+  return QStringLiteral("%1 (%2)").arg(nav.Hint(b), NavKeyText(b));
+}
+
+// Gives a button its hint, for the mouse as a tool tip and for screen readers as its name.
+void SetNavHint(TXbaseNavButton &button, const QString &hint) {
+  button.setToolTip(hint);
+  button.setAccessibleName(hint);
+  button.setAccessibleDescription(NavKeyText(button.Index()));
+}
+
+// Tells screen readers which button Space clicks, since the buttons themselves never get the
+// keyboard focus.
+void DescribeNavFocus(TXbaseNavigator &nav) {
+  const int i = nav.FocusedButton();
+  nav.setAccessibleDescription(
+      i < 0 ? QString() : NavHintAndKey(nav, static_cast<TXbaseNavigateBtn>(i)));
+}
+
+// Called when a key moved the focus rectangle: shows the hint and key of the focused button below
+// it, since the button's own tool tip comes up only under the mouse.
+void ShowNavFocus(TXbaseNavigator &nav) {
+  DescribeNavFocus(nav);
+  if (nav.FocusedButton() < 0 || !nav.isVisible()) return;
+  const auto b = static_cast<TXbaseNavigateBtn>(nav.FocusedButton());
+  TXbaseNavButton *button = nav.Button(b);
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), NavHintAndKey(nav, b),
+                     button);
+}
+
+// Clicks a button for a key press; false means that the key was not used. While a key is held,
+// only a button that repeats under the mouse is clicked again. Other repeats are swallowed, so
+// that a held Escape that cancelled an edit does not go on to close the window.
+bool ClickNavButton(TXbaseNavigator &nav, TXbaseNavigateBtn b, bool repeated) {
+  if (!(nav.VisibleButtons() & NavButtonBit(b))) return false;
+  TXbaseNavButton *button = nav.Button(b);
+  if (button->isEnabled() && (!repeated || button->autoRepeat())) {
+    button->click();
+    return true;
+  }
+  return repeated;
+}
+
+// Clicks the button whose key was pressed; false when the key belongs to no button or was not used.
+bool PressNavKey(TXbaseNavigator &nav, const QKeyEvent &event) {
+  // Keys of the numeric pad count as their twins on the main keyboard.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  for (const NavKey &k : kNavKeys) {
+    if (k.key == event.key() && modifiers == k.modifier)
+      return ClickNavButton(nav, k.button, event.isAutoRepeat());
+  }
+  return false;
+}
+
+// Pops up a menu of the visible buttons, each with its hint and key and enabled as the button is.
+void ShowNavMenu(TXbaseNavigator &nav, const QPoint &pos) {
+  using B = TXbaseNavigateBtn;
+  if (nav.VisibleButtons() == 0) return;
+  auto *menu = new QMenu(&nav);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < kNavButtonCount; ++i) {
+    const auto b = static_cast<B>(i);
+    // The menu itself collapses separators around a group with no visible button.
+    if (b == B::nbInsert || b == B::nbPost || b == B::nbFind) menu->addSeparator();
+    if (!(nav.VisibleButtons() & NavButtonBit(b))) continue;
+    QString text = nav.Hint(b);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic
+    // What follows the tab is shown in the menu's column of keys.
+    QAction *action = menu->addAction(text + QLatin1Char('\t') + NavKeyText(b));
+    action->setEnabled(nav.Button(b)->isEnabled());
+    QObject::connect(action, &QAction::triggered, nav.Button(b), &QAbstractButton::click);
+  }
+  menu->popup(nav.mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -30,6 +145,7 @@
   if (index == TXbaseNavigateBtn::nbPrev || index == TXbaseNavigateBtn::nbNext) {
     // While held, clicked is emitted after 400 ms and then every 100 ms, each time going through
     // ButtonAction.
+    // ClickNavButton asks for this property too, so a held key repeats the same two buttons.
     setAutoRepeat(true);  // prior and next repeat while held
     setAutoRepeatDelay(400);
     setAutoRepeatInterval(100);
@@ -76,9 +192,14 @@
   for (int i = 0; i < kNavButtonCount; ++i) {
     const auto b = static_cast<TXbaseNavigateBtn>(i);
     buttons_[i] = new TXbaseNavButton(this, b);
-    buttons_[i]->setToolTip(NavDefaultHint(b));
+    SetNavHint(*buttons_[i], NavDefaultHint(b));
     connect(buttons_[i], &QAbstractButton::clicked, this, [this, b] { ButtonAction(b); });
   }
+  DescribeNavFocus(*this);
+  // A right click or the menu key lists the buttons with their hints and keys.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &pos) { ShowNavMenu(*this, pos); });
   resize(241, 25);
   // With no data source yet, active is false and every button starts disabled.
   UpdateButtons();
@@ -103,6 +224,7 @@
   } else if (focused_ < 0) {
     MoveFocus(1);
   }
+  DescribeNavFocus(*this);
   LayoutButtons();
 }
 
@@ -115,7 +237,8 @@
 void TXbaseNavigator::SetHints(const QStringList &hints) {
   hints_ = hints;
   for (int i = 0; i < kNavButtonCount; ++i)
-    buttons_[i]->setToolTip(Hint(static_cast<TXbaseNavigateBtn>(i)));
+    SetNavHint(*buttons_[i], Hint(static_cast<TXbaseNavigateBtn>(i)));
+  DescribeNavFocus(*this);
 }
 
 QString TXbaseNavigator::Hint(TXbaseNavigateBtn b) const {
@@ -263,22 +386,27 @@
 }
 
 void TXbaseNavigator::keyPressEvent(QKeyEvent *event) {
-  switch (event->key()) {
-    case Qt::Key_Space:
-      // Space goes through click(), so the clicked signal and ButtonAction run as for a mouse
-      // click.
-      if (focused_ >= 0 && buttons_[focused_]->isEnabled()) buttons_[focused_]->click();
-      break;
-    case Qt::Key_Left:
-      MoveFocus(-1);
-      break;
-    case Qt::Key_Right:
-      MoveFocus(1);
-      break;
-    default:
-      // Other keys go to the base class and return early, so they are not accepted here.
-      QWidget::keyPressEvent(event);
-      return;
+  const int key = event->key();
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  if (key == Qt::Key_Space) {
+    // Space goes through click(), so the clicked signal and ButtonAction run as for a mouse
+    // click. It is accepted even when the focused button is disabled.
+    if (focused_ >= 0)
+      ClickNavButton(*this, static_cast<TXbaseNavigateBtn>(focused_), event->isAutoRepeat());
+  } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    MoveFocus(key == Qt::Key_Left ? -1 : 1);
+    ShowNavFocus(*this);
+  } else if (!ctrl && (key == Qt::Key_Home || key == Qt::Key_End)) {
+    // From no focus MoveFocus takes the outermost visible button. With Ctrl these two keys belong
+    // to the first and last record, even while those buttons are disabled.
+    focused_ = -1;
+    MoveFocus(key == Qt::Key_Home ? 1 : -1);
+    ShowNavFocus(*this);
+  } else if (!PressNavKey(*this, *event)) {
+    // Keys not used here go to the base class and return early, so they are not accepted and the
+    // window gets them: Escape still closes a dialog when there is no edit to cancel.
+    QWidget::keyPressEvent(event);
+    return;
   }
   event->accept();
 }
